When a pane is narrow, the path bar stops telling the user where they are. If the current folder's name is wider than the room left for it, the button is simply cut to size, so part of the name is lost with no sign that anything is missing. In a very narrow bar the "…" can take the whole width and leave the current folder none.

The current folder should stay recognisable: show a visibly shortened name that keeps its start and end, offer the whole name on hover, and let "…" give way when it would crowd the folder out. Reported titles must stay complete.

The path bar positions its buttons by hand in relayout. When the components do not fit, the leading ones are hidden behind "…", and the comment above the function promises that the current folder always shows. The last button is given the smaller of its size hint and the space that remains, so it can end up narrower than its text needs. Nothing tells the button to present its text differently in that case.

A plain QToolButton does not elide its text. The common Qt styles centre the label in the button's rectangle, and whatever falls outside the widget is clipped. A cut button therefore probably shows the middle of the name, without its beginning or its end. Those are the parts that usually tell two long folder names apart, and the user gets no hint that letters are missing.

Suppose that ellipsisWidth is 20, the last button's hint is 220 with 200 of that being text, and available is 140 with some leading folders hidden. Today "…" occupies the first 20 pixels, so x is 20 and bw becomes min(220, 120), which is 120. The button is 100 pixels short of its hint, and centred text loses about 50 pixels on each side.

The second problem is in the same function. With available at 20 and the same widths, "…" is placed first and x becomes 20, so the clamp gives max(0, 0) and the current folder gets a width of 0. The bar then shows "…" and no name, which contradicts the promise in the comment. The header gives the bar a horizontal policy that ignores its width hints, so minimumSizeHint probably does not protect it from such widths.

The first question is where the shortening belongs. The obvious choice is to call setText with a shorter string inside relayout, but the button's text serves other purposes. relayout measures the button through its size hint, which follows the text, and titles() reads the text back, as the existing comment about "&&" says. A shortened text would make the next measurement too small and would leak into pathTitles, so the full name would have to be kept elsewhere and restored before each measurement.

I prefer to leave the text complete and shorten only what is painted. A small QToolButton subclass local to this file can fill a QStyleOptionToolButton through initStyleOption, replace its text field and draw it as CC_ToolButton, which is the documented way to draw a tool button through the style. Hover, pressed state, font and palette still come from the widget. The button(int) accessor keeps returning a QToolButton pointer, so nothing in the class declaration has to change.

For the shortened form I use DisplayText::shortenedName rather than elidedText from the font metrics. Names here can contain visible escapes for bytes that are not UTF-8 or for invisible characters, and shortenedName is documented never to cut such an escape. It also shortens in the middle and keeps the end of the name in view. A pixel-based elision could leave half an escape on screen, which would misrepresent the name.

shortenedName takes a limit in characters, while the button has a limit in pixels, so I have to search for the right limit. Subtracting the button's shortfall from the measured width of the full text gives the pixels available for text: in the first example, 200 minus 100 leaves 100. A binary search over the limit then keeps the longest candidate it finds that measures no more than 100. Proportional fonts mean that width is not strictly monotonic in the limit, so the result may occasionally miss a slightly longer form, but each accepted candidate has been measured and fits.

The bounds of that search need some care. A wide character counts as two towards the limit, so the upper bound is twice the length of the button text; otherwise a name in a wide script would be shortened more than necessary. The lower bound is 3, which leaves room for a character on each side of "…". If no candidate fits, the button paints "…" alone. Because shortenedName works on the file system's bytes, the subclass keeps the original name, and each candidate goes through the same "&" doubling as the full text, so "R&D" still reads correctly.

For the crowding problem, a rule such as hiding "…" below twice its own width would be too blunt. With 35 pixels, an ellipsis of 20 and a remaining path of 10, both fit, and hiding "…" would drop information for no benefit. I compare the space left beside "…" with the smaller of total, the width of the components that stay, and ellipsisWidth. At 35 pixels, 15 is at least 10, so "…" stays.

At a width of 20 with a total of 220, the space left is 0, which is less than 20, so "…" is hidden and the current folder receives all 20 pixels. At a width of 30 with a total of 15, today's clamp cuts the folder to 10; under the new rule "…" steps aside and the name is shown whole at 15. At exactly 40 pixels "…" remains, because the 20 left over meets the bound for any total. That matches minimumSizeHint, which already asks for two ellipsis widths.

A shortened name still hides something, so the full name should be available on hover. I handle QEvent::ToolTip in the button and show the tip only while the button is narrower than its hint; otherwise the event goes to QToolButton as it does now. Qt tooltips guess whether a string is markup, so a folder named "<b>" could be rendered instead of shown. I therefore escape the name and wrap it in a paragraph with preserved white space, which also keeps consecutive spaces visible.

The work is done in paintEvent, which runs more often than relayout, so I considered the cost. Where the name fits, the paint only compares the width with the size hint and uses the existing text. Where it does not, the search halves its range each time, so a text of 255 characters, with an upper bound of 510, takes at most nine steps. That is cheap enough not to store a result that would have to be invalidated whenever the font or the width changes.

Tests should pin down the geometry and the completeness of the text. With a long last component and a narrow bar, titles() and the button's text should still hold the whole name, and the button should stay inside the bar. At a width equal to the ellipsis button's hint, the last button should have a positive width and "…" should be hidden, while at minimumSizeHint with hidden parents "…" should be visible. Painted text depends on fonts and style, so I would check it by eye rather than compare pixels.

@@ -5,7 +5,8 @@
  * since the bar has no QLayout. The targets_, buttons_ and separators_ vectors share one index, so
  * they must grow and shrink together. A click on a path button travels through PathBar::onNavigate
  * to PaneHeaderView::onNavigate, whose owner decides what to load; the bar itself changes when
- * setPath is called.
+ * setPath is called. A PathButton keeps the whole name as its text and shortens it only while
+ * painting, so size hints and titles() are the same however narrow the bar is.
  */
 #include "app/pane/PaneHeaderView.h"
 
@@ -21,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,80 @@
     return button;
 }
 
+// `text` as the text of a button. Qt reads a single "&" there as a mnemonic marker, so "R&D" is
+// stored as "R&&D"; PathBar::titles() reverses this.
+QString buttonText(const std::string& text) {
+    return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button of one path component. Its text is always the whole visible name; when the button is
+// narrower than its size hint, it paints the name shortened in the middle and shows the whole name
+// as a tooltip.
+class PathButton : public QToolButton {
+public:
+    // `name` holds the bytes the file system gave.
+    PathButton(const std::string& name, QWidget* parent) : QToolButton(parent), name_(name) {
+        setText(buttonText(DisplayText::visibleName(name_)));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // A tooltip guesses whether its text is markup. Escaping the name inside a paragraph
+            // shows a folder called "<b>" as those three characters, and pre-wrap keeps its spaces.
+            const QString whole = qs(DisplayText::visibleName(name_)).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + whole + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // How many pixels the button lacks to show its whole text; zero or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+
+    // The whole text if it fits, else a shortened form that does, else "…" alone.
+    QString fittedText() const {
+        const int missing = missingWidth();
+        if (missing <= 0) return text();
+        // With a hint of 220, of which 200 are text, a button 120 wide lacks 100 and so has room
+        // for 100 of text.
+        const int room = textWidth(text()) - missing;
+        QString best = QStringLiteral("…");
+        // shortenedName limits characters, not pixels, so the limit is searched for. It starts at
+        // 3, one character on each side of "…", and a wide character counts two, hence the factor.
+        size_t low = 3;
+        size_t high = 2 * size_t(text().size());
+        while (low <= high) {
+            const size_t middle = low + (high - low) / 2;
+            const QString candidate = buttonText(DisplayText::shortenedName(name_, middle));
+            if (textWidth(candidate) <= room) {
+                best = candidate;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return best;
+    }
+
+    std::string name_;
+};
+
 }  // namespace
 
 // ---- PathBar
@@ -105,13 +183,7 @@
     for (size_t k = 0; k < targets_.size(); ++k) {
         // The root has an empty filename, so the first button shows its whole path instead.
         const std::string name = k > 0 ? targets_[k].filename().native() : targets_[k].native();
-        auto* button = new QToolButton(this);
-        // Qt reads a single "&" in button text as a mnemonic marker, so "R&D" is stored as "R&&D";
-        // titles() reverses this.
-        button->setText(qs(DisplayText::visibleName(name)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* button = new PathButton(name, this);
         // The lambda needs its own copy, because targets_ is cleared by the next setPath.
         Path target = targets_[k];
         connect(button, &QToolButton::clicked, this, [this, target] {
@@ -174,6 +246,8 @@
     return {width, height};
 }
 
+// Room for "…" and as much again for the current folder: from this width on, relayout never has to
+// leave "…" out.
 QSize PathBar::minimumSizeHint() const { return {ellipsis_->sizeHint().width() * 2, sizeHint().height()}; }
 
 void PathBar::resizeEvent(QResizeEvent* event) {
@@ -182,7 +256,8 @@
 }
 
 // Lays the components out from the leading edge; when they do not fit, the leading components are
-// hidden behind "…" until the rest fits (the current folder always shows).
+// hidden behind "…" until the rest fits. The current folder always shows: its button shortens the
+// name when it alone is too wide, and "…" is left out when it would take the room the name needs.
 void PathBar::relayout() {
     const int available = width();
     const int h = height();
@@ -208,15 +283,19 @@
         w->setGeometry(left, (h - w->sizeHint().height()) / 2, width, w->sizeHint().height());
         x += width;
     };
-    ellipsis_->setVisible(first > 0);
-    if (first > 0) place(ellipsis_, ellipsisWidth);
+    // `total` is now the width of the components that stay. "…" must leave them either all of it or
+    // at least its own width: with an ellipsis of 20 and a total of 220, it shows at 40 available
+    // but not at 30, where the current folder gets the whole 30 instead of 10.
+    const bool showsEllipsis = first > 0 && available - ellipsisWidth >= std::min(total, ellipsisWidth);
+    ellipsis_->setVisible(showsEllipsis);
+    if (showsEllipsis) place(ellipsis_, ellipsisWidth);
     for (size_t k = 0; k < buttons_.size(); ++k) {
         bool shown = k >= first;
         buttons_[k]->setVisible(shown);
         if (separators_[k]) separators_[k]->setVisible(shown);
         if (!shown) continue;
-        // The clamp matters when the last button alone is still too wide: it is cut to the space
-        // left, never below zero.
+        // The clamp matters when the last button alone is still too wide: it gets the space left,
+        // never less than zero, and PathButton paints a name shortened to that width.
         int bw = std::min(buttons_[k]->sizeHint().width(), std::max(0, available - x));
         place(buttons_[k], bw);
         if (separators_[k]) place(separators_[k], separators_[k]->sizeHint().width());
